The network reader in the combination text tests accepts values that it has not understood in full. "-5 Ω" comes back as a 5 Ω part and "1 000 Ω" as a 1 Ω part, so a round trip can pass on text that is wrong. It should refuse a value that starts with a sign or a blank, or that has unread characters in it, and tests should pin this down.

The reader finds the end of a value by its ohm sign, hands the text up to and including that sign to `read_entry`, and then asks only whether `has_number` is set. That is too weak a question for a checker. `read_entry` is written for what a user types, so it is lenient: it skips leading blanks, takes an optional sign, reads the number, prefix and unit that it recognises, and reports anything left over in `rest`. The sign is kept in `negative`, beside the magnitude. The present code looks at neither field and builds a part from `v.magnitude`.

The consequence is a false pass. Take "-5 Ω": `has_number` is true, `negative` is true and the magnitude is 5, so the reader returns a 5 Ω part. If a text carried a stray minus sign before a 5 Ω resistor, reading it back would still give the network that the search found. "1 000 Ω" is read as 1 with "000 Ω" as the rest, and it becomes a 1 Ω part. A stray character after the prefix, as in "4.7 kx Ω", is lost in the same way, and the result is 4.7 kΩ. In that last case the value even agrees with the intended one, so comparing networks cannot reveal the fault.

I want two conditions beside `has_number`. The value must begin with a digit, and `rest` must be empty. The digit check covers a minus sign, a plus sign and a leading blank together. Testing `negative` alone would let "+5 Ω" through, because a plus sign leaves no trace in `EntryValue`. I could instead compare the text with what `ohms_text` gives for the magnitude, but then the reader would probably lean on the same function that wrote the text, and a fault in it could hide itself. `read_entry` itself stays as it is, since its leniency is right for typed entries.

The slice always includes the ohm sign, so it is never empty and looking at its first character is safe. `isDigit` also accepts digits of other scripts, but `read_entry` finds no number in full-width digits and leaves them all in `rest`, so a value written in them is still refused. Correct texts such as "4.7 kΩ" begin with a digit and are read to the end, so they pass as before. The class comment says that values are read as `read_entry` reads them, which becomes too broad, so it needs to state the stricter rule.

The tests should feed the reader texts that each hold one bad value, both alone and inside a join. "1 Ω +  2 Ω" matters because its second blank falls at the start of the second value, and "4.7 kΩ + (10 kΩ ∥ -22 kΩ)" shows that a refusal inside parentheses reaches the outermost call. The same network without the minus sign should still read as the expected tree, so that a reader that refuses everything cannot satisfy the test.

@@ -20,8 +20,8 @@
     return bands::part_network(m(entry));
 }
 
-// Reads a network as network_text writes it: values as read_entry reads them, "+"
-// and "∥" with ∥ binding more tightly, parentheses.
+// Reads a network as network_text writes it: values that begin with a digit and that
+// read_entry reads to their end, "+" and "∥" with ∥ binding more tightly, parentheses.
 class NetworkReader {
 public:
     explicit NetworkReader(const QString& text) : t_(text) {}
@@ -77,9 +77,13 @@
         const qsizetype end = t_.indexOf(QStringLiteral("Ω"), pos_);
         if (end < 0)
             return std::nullopt;
-        const bands::EntryValue v = bands::read_entry(t_.mid(pos_, end + 1 - pos_).toStdString());
+        const QString value = t_.mid(pos_, end + 1 - pos_);
+        const bands::EntryValue v = bands::read_entry(value.toStdString());
         pos_ = end + 1;
-        if (!v.has_number)
+        // read_entry is made for typing: it skips blanks, keeps a sign apart from the magnitude
+        // and leaves what it does not know in rest. In a written network each of these is a
+        // fault, and would be lost if only the magnitude were taken.
+        if (!value.at(0).isDigit() || !v.has_number || !v.rest.empty())
             return std::nullopt;
         return bands::part_network(v.magnitude);
     }
@@ -144,6 +148,28 @@
               "line 17: 'abc' is not a value");
 }
 
+// The round trip below proves something only if the reader refuses a value it has not
+// understood in full.
+TEST(CombinationTexts, ReaderRefusesValuesNotReadInFull) {
+    const char* const refused[] = {
+        "-5 Ω",
+        "+5 Ω",
+        " 5 Ω",
+        "1 000 Ω",
+        "4.7 kx Ω",
+        "2.2.1 kΩ",
+        "1 Ω +  2 Ω",
+        "4.7 kΩ + (10 kΩ ∥ -22 kΩ)",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(NetworkReader(QString::fromUtf8(text)).read()) << text;
+
+    // The last of them without its sign is a network like any other.
+    const auto read = NetworkReader(QString::fromUtf8("4.7 kΩ + (10 kΩ ∥ 22 kΩ)")).read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bands::series_of({p("4k7"), bands::parallel_of({p("10k"), p("22k")})}));
+}
+
 // Every network a search shows, read back from its text, is the network found and
 // has the value shown.
 TEST(CombinationTexts, EveryNetworkShownReadsBackToItsValue) {
